The drive path does the same per-sample work whether or not its settings are moving. With "Drive" and "Drive Character" left alone, it still works out every filter coefficient and gain again for each internal sample, only to arrive at the value it had before. Settings stand still for most of a session, so this is wasted audio-thread time at 176.4 or 192 kHz. Please give the path a cheaper way through calls in which none of its settings move. The output must stay the same sample for sample, and calls with a moving setting must sound as they do now.

The drive path is a chain of stages that each begin once per call and then tick once per sample. Nine of them follow a setting: `characterA` and `characterB`, the gains `characterGain`, `curveGain`, `trimGain`, `mixWet` and `mixDry`, and the two decibel ramps `inputGain` and `outputGain`. The tenth, `dcBlock`, has fixed coefficients. `Front` and `Back` call the ordinary `Tick` of every stage, and nothing in them asks whether there is a ramp to follow.

That costs most in the two character filters. A `SmoothedBiquadStage` forms its five coefficients as start plus increment times sample number before each sample, so the pair does ten vector multiply-adds per sample before any filtering happens. Each `SmoothedGainStage` keeps its own sample count and forms its own value, and each `DecibelRampStage` multiplies a double by its ratio. When the settings rest, the increments are 0 and the ratios are 1, so all of this reproduces the starting value.

The resting case is easy to recognise once the stages have begun. `RampTo` gives an increment of exactly 0 when the target equals the state left by the last call, and `DecibelRampTo` gives a ratio of exactly 1.0. `BlockSmoothing` approaches its target by a fixed share per call, so in single precision it eventually reaches a value that no longer changes, and its increment is then 0 as well. I therefore test the increments and ratios themselves, not the distance to a target, because they are what the per-sample arithmetic uses.

I compare with exact zero and exact one on purpose. A tolerance would catch the last few calls of a glide sooner, but it would replace a tiny ramp by a constant and so change the output. `SmoothedGainStage` already turns an increment of at most 1e-30 into 0 when it begins, so testing its stored increment agrees with what its `Tick` does today. A not-a-number increment compares unequal to 0, which leaves such a call on the ordinary route.

For the cheap form of a character filter I can use what is already there. `SmoothedBiquadStage` derives from `FixedBiquadStage`, and its `Begin` loads the starting coefficients into the base, so calling the base `Tick` runs the same recursion on the same coefficients and updates the same states. `End` then stores those states as before. A steady gain multiplies by its start, and a steady decibel ramp multiplies by its starting gain converted to float.

It is tempting to go further and fold the neighbouring constants into one factor, for example `curveGain` with `trimGain`, or the input gain with the character gain. I leave them as separate multiplications in the present order. Folding would round differently, and the point here is that a held setting gives the same samples as today. The silence case also has to survive: a constant gain whose start is below 1e-30 returns zeros and does not multiply, so the steady form checks `bSilence` too.

Take `trimGain` with a state of 2.0, a target of 2.0 and 1,024 samples. The increment is 0, and today sample numbers 1 to 1,024 each give 2.0 + 0 times n, which is 2.0, so an input of 0.25 becomes 0.5. In the steady form the input is multiplied by the start directly, and 0.25 becomes 0.5 again, without the count or the addition.

Now let the same gain move from 1.0 to 2.0 over 1,024 samples. The increment is 0.0009765625, the first sample uses 1.0009765625 and the last uses 2.0. Because that increment is not 0, the whole call keeps the ordinary `Tick` in every stage and the ramp is exactly what it is now. If the target is still 2.0 in the next call, this stage is steady, and the path takes the short form once the other eight are steady too.

I use one flag for the whole path and not one per stage. Separate flags would save a little more while only one control moves, but they would put up to nine decisions into each sample. With a single flag, `Front` and `Back` each decide once per sample, and the answer is the same throughout the call, so the branch predicts well. The stage chains become templates on that flag, so each chain is written once and the two forms cannot drift apart in their order.

The alternative is to decide outside the sample loops and instantiate the complete resampler and drive loop twice. That removes even the predictable branch, but it duplicates two large inlined cascades and reshapes the kernel function for a small gain. Keeping the decision behind `Front` and `Back` means that their signatures and the loops calling them stay as they are.

Calls that start on their targets, after a reset or from rest, also qualify. With `bJump` set, every ramp starts on its target with an increment of 0 or a ratio of 1, so such a call is steady from its first sample. The character filters still have their states multiplied by the smoothing's keep value, because that happens in `Begin`, ahead of the choice. When the path is not running, the constructor returns early and the flag keeps its default of false, which nothing then reads.

A test should run the kernel with held settings until the ramps settle and compare the output with a plain evaluation through the ordinary `Tick` functions, expecting equal floats. It should do the same for a call that moves one setting at a time, so that forgetting a stage in the steady check shows up as a stepped or frozen ramp. Moving from a held call into a moving one and back is worth pinning as well, since both forms must leave identical filter states behind. Any speed gain still has to be measured.

@@ -65,11 +65,44 @@
     return std::fabs(pState[kPathMixWet]) <= kRestTolerance && std::fabs(pState[kPathMixDry] - 1.0f) <= kRestTolerance;
 }
 
+// A stage is steady when nothing of it moves within the call: every ramp value
+// equals the start. The comparisons are exact, so SteadyTick gives the floats of Tick.
+inline bool IsSteady(const SmoothedBiquadStage& stage)
+{
+    bool bSteady = true;
+    for (int k = 0; k < 5; ++k)
+        bSteady = bSteady && stage.inc[k][0] == 0.0f;
+    return bSteady;
+}
+
+inline bool IsSteady(const SmoothedGainStage& stage) { return stage.gain.inc[0] == 0.0f; }
+inline bool IsSteady(const DecibelRampStage& stage) { return stage.ratio == 1.0; }
+
+// Begin has left the start coefficients in the fixed stage underneath.
+inline Float4 SteadyTick(SmoothedBiquadStage& stage, Float4 x) { return stage.FixedBiquadStage::Tick(x); }
+
+inline Float4 SteadyTick(SmoothedGainStage& stage, Float4 x)
+{
+    return stage.bSilence ? Splat(0.0f) : x * stage.gain.start;
+}
+
+inline Float4 SteadyTick(DecibelRampStage& stage, Float4 x) { return x * Splat(static_cast<float>(stage.g)); }
+
+template <bool bSteady, class Stage>
+inline Float4 TickAs(Stage& stage, Float4 x)
+{
+    if constexpr (bSteady)
+        return SteadyTick(stage, x);
+    else
+        return stage.Tick(x);
+}
+
 // The drive circuit on the clean signal u at the internal rate; u is replaced by
 // DriveMixDry u + DriveMixWet HP(Trim CurveGain FilterB(OutGain Curve(...))).
 // Three steps per block, so the first and the last can run inside the
 // resampler loops: Front on each clean sample in order, then Curve over the
-// block, then Back on each sample in order.
+// block, then Back on each sample in order. A call in which no setting moves
+// takes the steady form of every stage, with the same result.
 class DrivePath
 {
 public:
@@ -112,6 +145,10 @@
         dcBlock.Begin(ctx.ModelVector0 + record.vector0.iDcBlock, pSections + kSectionDcBlock);
         mixWet.Begin(RampTo(pState[kPathMixWet], pTarget[kOutputCtlDriveMixWet], iCount, bJump));
         mixDry.Begin(RampTo(pState[kPathMixDry], pTarget[kOutputCtlDriveMixDry], iCount, bJump));
+        // Every stage but dcBlock, whose coefficients are fixed anyway.
+        m_bSteady = IsSteady(characterA) && IsSteady(characterGain) && IsSteady(inputGain) && IsSteady(outputGain) &&
+                    IsSteady(characterB) && IsSteady(curveGain) && IsSteady(trimGain) && IsSteady(mixWet) &&
+                    IsSteady(mixDry);
     }
 
     bool Running() const { return m_bRunning; }
@@ -119,10 +156,7 @@
     // Up to the curve's input; the branch holds left/right pairs, one per sample.
     void Front(int i, Float4 clean)
     {
-        Float4 v = clean * Splat(kDriveSplitGain);
-        v = characterA.Tick(v);
-        v = characterGain.Tick(v);
-        v = inputGain.Tick(v) * Splat(kCurveInputScale);
+        const Float4 v = m_bSteady ? FrontStages<true>(clean) : FrontStages<false>(clean);
         StorePair(m_pPairs + 2 * i, v);
     }
 
@@ -145,13 +179,8 @@
     // From the curve's output to the mix with the clean sample.
     Float4 Back(int i, Float4 clean)
     {
-        Float4 v = outputGain.Tick(LoadPair(m_pPairs + 2 * i));
-        v = characterB.Tick(v);
-        v = curveGain.Tick(v);
-        v = trimGain.Tick(v);
-        v = dcBlock.Tick(v);
-        v = mixWet.Tick(v);
-        return mixDry.Tick(clean) + v;
+        const Float4 v = LoadPair(m_pPairs + 2 * i);
+        return m_bSteady ? BackStages<true>(v, clean) : BackStages<false>(v, clean);
     }
 
     void End()
@@ -164,6 +193,29 @@
     }
 
 private:
+    // The stages before the curve on one clean sample.
+    template <bool bSteady>
+    Float4 FrontStages(Float4 clean)
+    {
+        Float4 v = clean * Splat(kDriveSplitGain);
+        v = TickAs<bSteady>(characterA, v);
+        v = TickAs<bSteady>(characterGain, v);
+        return TickAs<bSteady>(inputGain, v) * Splat(kCurveInputScale);
+    }
+
+    // The stages after the curve on one sample v of its output, and the mix.
+    template <bool bSteady>
+    Float4 BackStages(Float4 v, Float4 clean)
+    {
+        v = TickAs<bSteady>(outputGain, v);
+        v = TickAs<bSteady>(characterB, v);
+        v = TickAs<bSteady>(curveGain, v);
+        v = TickAs<bSteady>(trimGain, v);
+        v = dcBlock.Tick(v);
+        v = TickAs<bSteady>(mixWet, v);
+        return TickAs<bSteady>(mixDry, clean) + v;
+    }
+
     const KernelContext& m_ctx;
     const OutputKernelRecord& m_record;
     float* m_pPairs;
@@ -171,6 +223,7 @@
     float* m_pState;
     float* m_pSections;
     bool m_bRunning = false;
+    bool m_bSteady = false; // no setting moves within this call
     SmoothedBiquadStage characterA, characterB;
     SmoothedGainStage characterGain, curveGain, trimGain, mixWet, mixDry;
     DecibelRampStage inputGain, outputGain;
